Removing a user, or destroying a manager that still holds users, can need fresh memory just to put the user objects back into the process-wide pool. If that memory is not available, DeleteUser throws after the user has left the list, the object is lost and the sink hears nothing. In the destructor the same failure ends the process. Handing objects back should need no memory. Any shortage should show up in AddUser, which already answers it with nullptr and may now also do so when an object's later return cannot be guaranteed. Reuse order and PoolSize results should stay as they are.

The pool is a plain vector of unique_ptr, and a user object enters it through emplace_back or push_back. Each of these calls may have to grow the vector, and growing allocates. The code that gives objects back therefore depends on an allocation that nobody has prepared for, at the moment when it is least able to deal with a failure.

DeleteUser shows the problem most clearly. It erases the pointer from m_users first and then calls UserPool().emplace_back(item). If the vector has to grow and cannot, std::bad_alloc leaves the function. By then the raw pointer is in neither container, so the object is leaked. The call to OnUserDeleted comes after the failing line, so the sink keeps believing in a user whom the manager no longer lists.

The destructor is worse off. It loops over m_users and calls pool.emplace_back(item) for each one. A destructor is implicitly noexcept, so an exception from that loop ends in std::terminate. UserPool() itself also allocates its vector object with new on first use, so even destroying a manager that never had a user can allocate if the pool has not been touched before.

AddUser is written to survive a shortage, but it has a hole of the same kind. It uses new (std::nothrow) and catches std::bad_alloc from m_users.push_back, yet the handler then calls pool.push_back(std::move(item)). When the object has just been created, the pool may have no spare capacity, so that second push_back can throw out of the handler, and the caller gets an exception instead of nullptr. The first call of UserPool() can also throw there, because it sits outside the try block.

Adding a user is the one operation that can sensibly be refused, so that is where the memory has to be found. I want one invariant: the capacity of the pool's vector is at least the number of unused objects plus the number of objects that managers hold. If it always holds, an object on its way back finds a slot waiting, and emplace_back within the existing capacity does not reallocate.

Keeping the invariant needs a count of the objects that are out, and that count belongs next to the vector. So I turn the bare vector into a small class, UserItemPool, in the anonymous namespace. It has Take, Return, Contains and Size, and it holds the vector m_unused and the counter m_out. Nothing outside this source file has to know about it, and no member of CPlazaUserManager changes.

The invariant is cheap to keep. Taking an unused object moves one from m_unused to m_out, so the sum stays the same, and pop_back does not shrink the capacity. Return does the opposite. The sum grows only when a new object is created, and that happens only when m_unused is empty, so the slots needed at that point are m_out + 1. Create secures them before it allocates the object, and it raises m_out only if the object really exists.

One detail matters for speed. Calling reserve with exactly one more slot each time may reallocate for every new user, because reserve is free to allocate just what it is asked for. SecureSlots therefore asks for the largest of the needed count, 64 and twice the current capacity. Since m_unused is empty whenever this runs, a reallocation has no elements to move. A slot is a single pointer, which is very little beside a user object with its 9220-byte face picture.

There are other ways to do this. Catching the exception in DeleteUser and deleting the object would avoid the leak, but the sink is handed that very pointer right afterwards, and callers may still look at an object after DeleteUser, as the interface describes. Putting the object into the pool before erasing it from m_users would keep the list consistent, but the removal would still fail and the destructor would still terminate. Reserving inside the destructor only moves the same allocation. Securing the slot in advance deals with all of these paths at once.

The pool object itself must not need the heap either. I construct it with placement new in a static buffer of the right size and alignment. It is still never destroyed, so a manager that goes away late still finds it, and the vector inside starts empty without allocating. With that, UserPool() no longer throws for lack of memory, neither in AddUser nor in the destructor.

Take a fresh process in which three users are added and the first one is deleted. Under the present lines the pool vector has capacity 0 when DeleteUser runs, so emplace_back must allocate. If that fails, two users are listed, the third object is unreachable and no OnUserDeleted is sent. Under the new lines the first AddUser reserves 64 slots, m_out is 3 before the deletion, and Return stores the object in an existing slot and leaves m_out at 2. The sink is then told as usual.

For the growth step, suppose 64 objects are out, none is unused and the capacity is exactly 64. The next AddUser needs 65 slots and asks for 128. If that request fails, Take returns nullptr and AddUser returns nullptr with m_users untouched and no notification sent. The present lines would accept this user as long as the object and the list entry could be allocated, and would leave the trouble for his removal. This is the one new refusal a caller can meet. The room session passes the result of AddUser on to the update methods, and UpdateUserScore and UpdateUserStatus answer a null user with false.

What callers can otherwise observe stays put. Take hands out the object returned last, just as back() and pop_back() do now, so a sink that adds a user during OnUserDeleted still gets the same object back. The check after the callback keeps its meaning through Contains, which is the same address scan. PoolSize still counts only unused objects, so the reserved slots do not appear in it. AddUser's handler for a failed m_users.push_back still sends the object to the pool, now through Return, which is noexcept.

A test should make allocation fail on demand, probably through a replaced global operator new in a test binary of its own. It should add a few users, switch allocation off, delete one and check that DeleteUser returns true, that a non-allocating sink is told once and that PoolSize rises by one. Destroying the manager in the same state should raise PoolSize by the number of remaining users. A third case should empty the pool, let allocation fail in AddUser and expect nullptr with an unchanged user count.

@@ -3,11 +3,13 @@
  * process-wide pool of CClientUserItem objects. AddUser takes or allocates an object, fills it,
  * then tells the sink. DeleteUser returns the object to the pool before telling the sink. The
  * update methods change a field and then pass the previous value to the sink. Lookups are linear
- * scans that return the first match.
+ * scans that return the first match. Only AddUser needs memory: the pool keeps a free slot for every
+ * object a manager holds, so that giving an object back cannot fail.
  */
 #include "room/PlazaUserManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,30 +17,92 @@
 namespace zenvo {
 namespace {
 
-// Unused user objects of every manager of the process. Never destroyed: a pooled object keeps
-// its memory until the process ends, and a manager going away late still finds the pool.
-std::vector<std::unique_ptr<CClientUserItem>>& UserPool() {
-  static auto* pool = new std::vector<std::unique_ptr<CClientUserItem>>();
+// The unused user objects of every manager of the process, and a count of the objects the managers
+// hold. The capacity of the unused list never falls below the sum of both, so taking an object
+// back needs no memory. The slot is secured when an object is created, where AddUser can still
+// refuse the user.
+class UserItemPool {
+ public:
+  UserItemPool() = default;
+  UserItemPool(const UserItemPool&) = delete;
+  UserItemPool& operator=(const UserItemPool&) = delete;
+
+  // Hands out the object returned last, or a new one when none is unused. The caller holds it until
+  // he gives it to Return. Null when there is no memory for a new object or for its slot.
+  CClientUserItem* Take() {
+    if (m_unused.empty()) return Create();
+    CClientUserItem* item = m_unused.back().release();
+    // The capacity stays, so the slot freed here is there when the object comes back.
+    m_unused.pop_back();
+    ++m_out;
+    return item;
+  }
+
+  // Takes back an object that Take handed out and owns it from then on. Never allocates.
+  void Return(CClientUserItem* item) noexcept {
+    m_unused.emplace_back(item);
+    --m_out;
+  }
+
+  // A linear scan comparing addresses across all unused objects.
+  bool Contains(const CClientUserItem* item) const {
+    return std::any_of(m_unused.begin(), m_unused.end(),
+                       [item](const auto& pooled) { return pooled.get() == item; });
+  }
+
+  // The number of unused objects; those held by managers do not count.
+  std::size_t Size() const { return m_unused.size(); }
+
+ private:
+  // The slots secured for the first object.
+  static constexpr std::size_t kFirstSlots = 64;
+
+  // Called only while no object is unused, so every existing object is counted in m_out.
+  CClientUserItem* Create() {
+    if (!SecureSlots(m_out + 1)) return nullptr;
+    auto* item = new (std::nothrow) CClientUserItem();
+    if (item != nullptr) ++m_out;
+    return item;
+  }
+
+  // Makes the capacity at least `needed`; false when memory is short. It grows at least twofold,
+  // because reserve alone may allocate anew for every single slot.
+  bool SecureSlots(std::size_t needed) {
+    if (needed <= m_unused.capacity()) return true;
+    try {
+      m_unused.reserve(std::max({needed, kFirstSlots, m_unused.capacity() * 2}));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<std::unique_ptr<CClientUserItem>> m_unused;
+  // Objects handed out by Take and not yet returned.
+  std::size_t m_out = 0;
+};
+
+// The one pool of the process. Never destroyed: a pooled object keeps its memory until the process
+// ends, and a manager going away late still finds the pool. It lives in static storage, so that
+// its first use needs no memory either.
+UserItemPool& UserPool() {
+  alignas(UserItemPool) static unsigned char storage[sizeof(UserItemPool)];
+  static auto* pool = new (storage) UserItemPool();
   return *pool;
-}
-
-// A linear scan comparing addresses across the whole pool.
-bool InPool(const CClientUserItem* item) {
-  const auto& pool = UserPool();
-  return std::any_of(pool.begin(), pool.end(), [item](const auto& pooled) { return pooled.get() == item; });
 }
 
 }  // namespace
 
 CPlazaUserManager::~CPlazaUserManager() {
   auto& pool = UserPool();
-  // Each unique_ptr in the pool takes ownership of a raw pointer from the list.
-  for (CClientUserItem* item : m_users) pool.emplace_back(item);
+  // The pool takes ownership of each raw pointer from the list. Return never throws, which a
+  // destructor could not pass on.
+  for (CClientUserItem* item : m_users) pool.Return(item);
   m_users.clear();
 }
 
 std::size_t CPlazaUserManager::PoolSize() {
-  return UserPool().size();
+  return UserPool().Size();
 }
 
 void* CPlazaUserManager::QueryInterface(const Guid& guid, std::uint32_t version) {
@@ -70,23 +134,17 @@
 
 IClientUserItem* CPlazaUserManager::AddUser(const UserRecord& record, const CustomFaceData& faceData) {
   auto& pool = UserPool();
-  std::unique_ptr<CClientUserItem> item;
-  if (!pool.empty()) {
-    item = std::move(pool.back());
-    pool.pop_back();
-  } else {
-    item.reset(new (std::nothrow) CClientUserItem());
-    if (!item) return nullptr;
-  }
+  // Null also when the pool cannot secure the slot for the object's return: the user is refused
+  // now rather than lost when he leaves.
+  CClientUserItem* user = pool.Take();
+  if (user == nullptr) return nullptr;
   try {
-    // The pointer is stored before ownership is released, so a failed push_back returns the object
-    // to the pool.
-    m_users.push_back(item.get());
+    m_users.push_back(user);
   } catch (const std::bad_alloc&) {
-    pool.push_back(std::move(item));
+    // The list did not take the pointer, so the object goes straight back to its slot.
+    pool.Return(user);
     return nullptr;
   }
-  CClientUserItem* user = item.release();
   // A reused object still carries its previous user's relation and note, so both are set again
   // here.
   user->SetRelation(kRelationNone);
@@ -108,10 +166,11 @@
   m_users.erase(it);
   // The pool owns the object before the sink hears of it, so during the callback the user is
   // already gone from the list and from GetUserCount.
-  UserPool().emplace_back(item);
+  // Return cannot fail, so a user taken from the list always reaches the pool and the sink.
+  UserPool().Return(item);
   if (m_sink) m_sink->OnUserDeleted(item);
   // The sink may have added a user again and got this very object back from the pool.
-  if (InPool(item)) {
+  if (UserPool().Contains(item)) {
     item->SetRelation(kRelationNone);
     // Zeroing the record also clears table and chair to 0, not to the markers Reset would set.
     std::memset(&item->Record(), 0, sizeof(UserRecord));
